The trading-room feed tests lack several edge cases where there is nothing to show, nothing to send or something goes wrong. Please cover these:
- posts on either side of midnight, on the same day of other months and years, and no posts at all
- a dismissed delete question and an abandoned edit
- a language switch to a room without posts, and that room's first post
- a send with neither text nor picture
- sending again after a failed upload
- a closed signal without a closing time
- signal feeds that report an error

A mistake here would lose or invent content unnoticed. The app's behaviour must stay as it is.

The scripted back end in this fixture mostly answers with good data, and the situations I want to add are the dull ones around it: an empty room, an empty input field, a dialog that someone closes, a feed that breaks. In these cases a feed should do nothing, or keep what it has. Doing nothing is easy to break without noticing, because no text or picture on the screen looks wrong at first sight.

I start with the signal source, because it cannot yet express a failure. Its emit() stores a list and sends it to every listener that is not cancelled, so a test can only script lists that arrive. The service promises that a live list keeps its last content when its feed fails, and StreamController already has addError() for this. What is missing is a single call for a test to reach the controllers of the current listeners.

I therefore give SignalSource a small fail() beside emit(), which skips cancelled listeners in the same way. It leaves rows alone on purpose. A real feed that breaks off does not change the data behind it, so a later subscriber should still start from the last good list. Clearing rows there would mix two situations, an error and an emptied table, and the test could no longer tell which of them emptied the feed.

The alternative is to let the test loop over made and call addError() itself. That works, but it repeats the cancelled check outside the struct that owns it, and both the active and the closed source need the call. A method next to emit() keeps the scripting vocabulary in one place and keeps the test readable.

For the day separators, the neighbouring Tokyo and New York cases show that the zone decides the day, but their posts lie at least half an hour away from midnight. Warsaw is one hour ahead of UTC on these dates, so 23:00 UTC on 9 March is exactly 00:00 on the 10th, and 22:59 UTC is 23:59 on the 9th. The expected labels are "Dzisiaj" and "Wczoraj". A comparison that is off by a minute, or that uses UTC dates, gives a different result.

A second kind of mistake is to compare only part of a date. Posts of 10 March 2026, 10 February 2026 and 10 March 2025 share the day number, and two of them share the month as well. They must give "Dzisiaj", "10 lutego 2026" and "10 marca 2025", each with its own separator. The utc() helper is probably no use for the older two, since it takes only a day and a time, so I write these dates out in full. An empty list of posts must give an empty list of labels, which also covers access to a first or last element that does not exist.

The delete question deserves its own test, because deleting cannot be undone. I open it directly through _showDeleteConfirmationDialog(), wait until the dialog exists, and reject it. Afterwards no DELETE may have reached the back end, the post must still stand under "Today", and no notice may appear. Putting this into a test that also confirms a deletion would be shorter, but a rejected dialog may linger as a child of the window, and a second lookup by name could then find the wrong one.

The edit dialog is nearly the same case, and here the present test already comes close. It checks that the field holds "stara treść", takes a screenshot, and ends with dialog->reject(), after which nothing is checked. With the new lines the field first receives "porzucona zmiana", so there is something to lose. I compare the number of PATCH requests before and after the rejection instead of writing a fixed number, so the check does not depend on how many edits the earlier part of the test sends.

An empty room matters most after a language switch. If the feed changed its room but kept the old posts because the new answer held none, a reader would see Polish posts in the English room. The test opens a Polish room with one post, switches to an English room without any, and waits for the empty state to show. It then checks both chatId() and messages(), since the two have to move together.

The same test then lets the first post arrive, because leaving the empty state is the other half of this case. The row goes into the room before _handleInserted() runs, as that function receives only an id and reads the post again. The column must then be "— Today" followed by "the first one", and the empty state must be hidden. This also shows that a single inserted post gets its day separator.

For sending, three inputs count as blank: an untouched field, spaces, and a mixture of spaces, a newline and a tab. In each case _sendMessage() has to return without an upload, a POST or a notice. I also press Enter on the blank field, since that is how it happens by accident. I do not check whether the send button is enabled, because either choice would be reasonable for an empty field and the test should not settle that question.

A failed upload is only half a story if the post cannot be sent afterwards. The new test sends "BTCUSD: wybicie" with a picture while uploadsWork is false, checks that no POST went out, sets the switch back to true and sends again without touching the input. This must give two upload attempts and one POST with that text. I compare the end of image_url with the file name of the last upload, so the row has to point at the picture that actually arrived. Both the field and the selected picture must then be empty, otherwise a further press would post the same thing twice.

For the signals I use two tests, since a bad row and a broken feed are different failures. The first hands over three closed rows, one without closed_at. The service lists only closed signals that have a closing time, so two must remain. Dropping the whole list because of one incomplete row would be the failure to catch. The untimed row stands between the other two, so a loop that stops at it would also be noticed.

The second test starts with one active and one closed signal, then lets both sources fail. Lists are throttled to one per 2 s window, so an immediate check would prove little, and I wait 2200 ms before looking. Both lists must still hold their signal and the badge must still be lit. After that the active source emits two signals, and the feed has to show two. This last step separates a feed that survives an error from one that merely stands still.

@@ -171,6 +171,13 @@
     }
     int live() const {
         return int(std::count_if(made.begin(), made.end(), [](const auto &l) { return !l->cancelled; }));
+    }
+    // Reports an error to those who still listen, as a feed does that breaks off. The rows stay as
+    // they are: the failure says nothing about the data behind the feed.
+    void fail() {
+        for (const auto &l : made)
+            if (!l->cancelled)
+                l->controller.addError(std::runtime_error("the feed broke off"));
     }
     // Stores the list before sending it, so subscribers who come later start from the same state
     // as those who get it now. Cancelled listeners are skipped because nobody reads them any more.
@@ -484,6 +491,17 @@
         {"Asia/Tokyo", {utc(9, 20, 30), utc(9, 14)}, {"Dzisiaj", "Wczoraj"}, {"Today", "Yesterday"}},
         // And 23:30 UTC is still the 9th in New York's evening.
         {"America/New_York", {utc(10, 3, 30), utc(9, 23, 30)}, {"", "Wczoraj"}, {"", "Yesterday"}},
+        // Midnight in Warsaw is 23:00 UTC: the post on the stroke belongs to the new day, the one
+        // a minute earlier to the old one.
+        {"Europe/Warsaw", {utc(9, 23), utc(9, 22, 59)}, {"Dzisiaj", "Wczoraj"}, {"Today", "Yesterday"}},
+        // The same day number in another month or another year is another day.
+        {"Europe/Warsaw",
+         {utc(10, 12), QDateTime(QDate(2026, 2, 10), QTime(12, 0), Qt::UTC),
+          QDateTime(QDate(2025, 3, 10), QTime(12, 0), Qt::UTC)},
+         {"Dzisiaj", "10 lutego 2026", "10 marca 2025"},
+         {"Today", "10 February 2026", "10 March 2025"}},
+        // No posts, no labels.
+        {"Europe/Warsaw", {}, {}, {}},
     };
     // The zone alone decides the grouping. New York is four hours behind UTC here, so 03:30 on the
     // 10th is 23:30 on the 9th and 23:30 on the 9th is 19:30 the same day: both posts share one
@@ -624,6 +642,21 @@
     // The notice of the earlier deletion may still be showing or may have timed out by now, so
     // both states are accepted and only a new text would fail.
     EXPECT_TRUE(snackText() == "Message deleted" || snackText().isEmpty()) << "nothing new is shown";
+}
+
+TEST_F(Feeds, ADismissedDeleteQuestionDeletesNothing) {
+    const QString en = TradingRooms::brastow().english;
+    rooms[en] = {post(en, 1, "BTCUSD: still waiting.", utc(10, 9))};
+    signIn(true);
+    auto *feed = open<BrastowAnalysesChat>("en");
+    feed->_showDeleteConfirmationDialog(feed->messages().first());
+    ASSERT_TRUE(waitUntil([&] { return root->findChild<QDialog *>("feed_delete_dialog"); }));
+    root->findChild<QDialog *>("feed_delete_dialog")->reject();
+    // Long enough for a request sent by mistake to reach the back end.
+    pump(100);
+    EXPECT_TRUE(writesOf("DELETE").isEmpty());
+    EXPECT_EQ(column(feed), (QStringList{"— Today", "BTCUSD: still waiting."}));
+    EXPECT_TRUE(snackText().isEmpty()) << "nothing happened, so nothing is reported";
 }
 
 TEST_F(Feeds, RealtimeInsertsAreShownOnceAndInOrder) {
@@ -729,6 +762,30 @@
     EXPECT_EQ(active.made.size(), 3u);
 }
 
+TEST_F(Feeds, ASwitchToARoomWithoutPostsShowsTheEmptyStateUntilItsFirstPost) {
+    const QString pl = TradingRooms::brastow().polish;
+    const QString en = TradingRooms::brastow().english;
+    // Only the Polish room has a post; the English one answers with an empty list.
+    rooms[pl] = {post(pl, 1, "po polsku", utc(10, 9))};
+    signIn(false);
+    auto *feed = open<BrastowAnalysesChat>("pl");
+    const auto showsEmptyState = [feed] {
+        auto *empty = feed->findChild<QWidget *>("feed_empty_state");
+        return empty && empty->isVisible();
+    };
+    EXPECT_FALSE(showsEmptyState());
+    switchLanguage("en");
+    ASSERT_TRUE(waitUntil([&] { return !feed->isLoading() && showsEmptyState(); }));
+    EXPECT_EQ(feed->chatId(), en);
+    EXPECT_TRUE(feed->messages().isEmpty()) << "no post of the room left behind";
+
+    rooms[en].append(post(en, 2, "the first one", utc(10, 9)));
+    runTask(feed->_handleInserted(rooms[en][0]["id"].toString()));
+    pump(50);
+    EXPECT_FALSE(showsEmptyState());
+    EXPECT_EQ(column(feed), (QStringList{"— Today", "the first one"}));
+}
+
 TEST_F(Feeds, ALoadForThePreviousRoomThatLandsAfterASwitchIsDropped) {
     const QString pl = TradingRooms::orvantaAi().polish;
     const QString en = TradingRooms::orvantaAi().english;
@@ -877,6 +934,51 @@
     EXPECT_TRUE(writesOf("POST").isEmpty());
 }
 
+TEST_F(Feeds, ASendWithNeitherTextNorPictureDoesNothing) {
+    signIn(true);
+    auto *feed = open<VelkoAnalysesChat>("pl");
+    for (const QString &blank : {QString(), QStringLiteral("   "), QStringLiteral(" \n\t ")}) {
+        feed->messageInput()->setPlainText(blank);
+        runTask(feed->_sendMessage());
+        EXPECT_FALSE(feed->isSending());
+    }
+    // Enter on the blank field is the way this happens by accident.
+    QTest::keyClick(feed->messageInput(), Qt::Key_Return);
+    pump(100);
+    EXPECT_TRUE(uploads.isEmpty());
+    EXPECT_TRUE(writesOf("POST").isEmpty());
+    EXPECT_TRUE(snackText().isEmpty());
+}
+
+TEST_F(Feeds, APostWhoseUploadFailedGoesOutWhenItIsSentAgain) {
+    signIn(true);
+    auto *feed = open<BrastowAnalysesChat>("pl");
+    QTemporaryDir dir;
+    const QString file = dir.filePath("chart.png");
+    {
+        QFile out(file);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write(png(400, 300));
+    }
+    feed->setSelectedImage(ImageUploadService::prepareImage(file));
+    feed->messageInput()->setPlainText("BTCUSD: wybicie");
+    uploadsWork = false;
+    runTask(feed->_sendMessage());
+    ASSERT_TRUE(writesOf("POST").isEmpty());
+
+    // The second attempt uses what the first one left in the input bar.
+    uploadsWork = true;
+    runTask(feed->_sendMessage());
+    ASSERT_EQ(uploads.size(), 2);
+    ASSERT_EQ(writesOf("POST").size(), 1);
+    const QJsonObject row = QJsonDocument::fromJson(writesOf("POST").first().body).object();
+    EXPECT_EQ(row["content"].toString(), "BTCUSD: wybicie");
+    // The row has to name the picture that arrived, so the file names are compared.
+    EXPECT_TRUE(row["image_url"].toString().endsWith(uploads.last().path().section(QLatin1Char('/'), -1)));
+    EXPECT_TRUE(feed->messageInput()->toPlainText().isEmpty());
+    EXPECT_FALSE(feed->selectedImage());
+}
+
 TEST_F(Feeds, EditsSendUtcAndARefusalIsReportedWithTheFeedsText) {
     const QString pl = TradingRooms::velko().polish;
     rooms[pl] = {post(pl, 1, "stara treść", utc(10, 9))};
@@ -916,10 +1018,44 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->findChild<QPlainTextEdit *>("feed_edit_field")->toPlainText(), "stara treść");
     saveScreenshot(dialog, "feed_edit_dialog_pl");
+    // Closing the dialog drops what was typed into it.
+    const auto edits = writesOf("PATCH").size();
+    dialog->findChild<QPlainTextEdit *>("feed_edit_field")->setPlainText("porzucona zmiana");
     dialog->reject();
+    pump(100);
+    EXPECT_EQ(writesOf("PATCH").size(), edits) << "an abandoned edit sends nothing";
 }
 
 // --- the first trader's signals ------------------------------------------------------------------
+
+TEST_F(Feeds, AClosedSignalWithoutAClosingTimeIsLeftOut) {
+    signIn(false);
+    QJsonObject untimed = signalRow(13, false);
+    untimed.remove("closed_at");
+    // It stands between two complete rows, so neither of them may go with it.
+    closed.rows = {signalRow(11, false), untimed, signalRow(12, false)};
+    auto *feed = open<VelkoAnalysesChat>("pl");
+    ASSERT_TRUE(waitUntil([&] { return !feed->closedSignals().isEmpty(); }));
+    EXPECT_EQ(feed->closedSignals().size(), 2);
+}
+
+TEST_F(Feeds, ABrokenSignalFeedKeepsItsLastListAndFollowsTheNextOne) {
+    signIn(false);
+    active.rows = {signalRow(1, true)};
+    closed.rows = {signalRow(11, false)};
+    auto *feed = open<VelkoAnalysesChat>("pl");
+    ASSERT_TRUE(waitUntil([&] { return feed->activeSignals().size() == 1 && feed->closedSignals().size() == 1; }));
+
+    active.fail();
+    closed.fail();
+    pump(2200); // past the 2 s window in which a list may be held back
+    EXPECT_EQ(feed->activeSignals().size(), 1);
+    EXPECT_EQ(feed->closedSignals().size(), 1);
+    EXPECT_TRUE(feed->showsLiveBadge());
+
+    active.emit({signalRow(1, true), signalRow(2, true)});
+    EXPECT_TRUE(waitUntil([&] { return feed->activeSignals().size() == 2; }, 4000)) << "the feed goes on";
+}
 
 TEST_F(Feeds, TheSignalsButtonLightsWhileASignalIsActiveAndTheListsFollowTheFilter) {
     signIn(false);
